The stats panel has three pages, but nothing on it tells the player how many there are or which one is open. The two arrows move one page at a time, so going from the first page to the last takes two taps, and so does the way back. Give the panel a small row of page dots, one per page, with the open page's dot standing out. Tapping another page's dot should go straight to that page, with the usual tap sound. The arrows must keep working as they do now, and the dots must always agree with the open page.

The panel keeps its position in `page`, and the only controls that change it are the two arrows. `nextStats` adds one and `backStats` subtracts one. The player learns where they are only from an arrow disappearing: the back arrow is inactive on page 1 and the next arrow goes inactive on page 3. On page 2 both arrows show, and that says nothing about how many pages lie on either side.

Moving between the ends is also slower than it needs to be. Starting on page 1, a player who wants page 3 has to release the next arrow twice. The first call sets `page` to 2, shows page 2 and plays the tap sound, and the second sets `page` to 3 and plays the sound again. With a dot per page, one release on the third dot sets `page` to 3 directly, shows page 3 and plays the sound once.

The state that depends on the page number is currently written in three places. `show` sets `page = 1`, hides pages 2 and 3 by index, and sets the two arrows by hand. `nextStats` and `backStats` each switch the opposite arrow on, loop over the pages to set `isVisible`, and then test for their own end. A jump from a dot would need a fourth version, and that one could not assume it moves by one page.

So I want one helper, `showPage`, which takes the target number and derives everything from it. It stores the number, makes only the matching page visible, sets the back arrow active when the number is above 1 and the next arrow active when it is below the last page, and then sets the dots. Because it works from the target and not from the direction of travel, it is right for a step and for a jump alike.

For the arrows this gives the same results as today. Going from page 1 to page 2, the present `nextStats` switches the back arrow on and leaves the next arrow as it was, which is active, because the guard has just required it. The helper sets back active since 2 is above 1, and next active since 2 is below 3. Going from 2 to 3, both versions end with back active and next inactive. `backStats` mirrors this, so 3 to 2 leaves both on and 2 to 1 leaves only next on.

I keep the guards in `nextStats` and `backStats`. They are public, and the header says that they act only while their arrow is active, so the checks on `statsOpen`, on `active` and on the end of the range stay in front of the sound and the page change. The sound also stays out of `showPage`, because `show` uses the same helper to open on page 1 and opening the panel must not play a page-turn sound.

The class has no member for the dots, and I do not want to change the header for something that only this code uses. The dots can live in `statsBase`, next to the arrows, and carry their page number in `fields`, the same custom store that `setActive` already uses for `isActive`. `showPage` then walks the children of `statsBase` and sets the alpha of those that have a `dotPage` above 0. The close button and the arrows have no such field, so `value` returns 0 for them and their alpha is left alone. The base has only a handful of children, so the walk costs nothing worth saving.

Putting the dots in `statsBase` also settles their lifetime. They are removed along with the base, so a second opening gets fresh dots and there are no extra handles to reset. Had I put a row into each page group, I would need nine dots instead of three.

For the drawing I reuse the `circle` lambda in `show`, which already builds a button from the circle sheet at a fixed 50 by 50. It only needs an optional size that defaults to 50, so the close button and the arrows come out as before. Frames 1 and 4 are the ones the close button uses, and they are probably a plain disc and its pressed form. How that art looks at 18 units still has to be checked on screen. Using real buttons rather than rectangles with a touch listener means that a dot fires only when the touch that began on it also ends on it, exactly like the arrows.

The position needs some care because the page groups are raised in front of the base. The dots are centred at `cy + 125` and are 18 high, so they cover `cy + 116` to `cy + 134`. That keeps them below the friends button, which ends at `cy + 115`, and inside the background, which ends at `cy + 135`. On a stage 480 by 320, `cx` is 240 and `cy` is 160, so the dots are centred at y 285 and at x 212, 240 and 268. A target 18 wide is small for a finger, but the gap of 28 between centres leaves 10 units between neighbours, and the large arrows remain the main control.

Releasing the dot of the page that is already open should do nothing. Without a check it would play the tap sound and then set everything to the values it already has, which sounds like a page turn that did not happen. The dot's handler therefore returns when its number equals `page`, and also when `statsOpen` is false, which matches the first test in the arrow functions.

The order inside `show` matters as well. `showPage` touches the page groups, both arrows and the dots, so it can run only once all of them exist. The natural point is where `page = 1` is set now, right after `fillStats`. The two separate `setActive` calls made when the arrows are built then become redundant, since the helper leaves next active and back inactive for page 1. The comment that explains why the back arrow starts inactive has to move with that decision.

With a helper, a row of dots and a guard that all depend on the last page, I would rather name the number 3 once, as `kPages`. The loops in `show` that create the groups, raise them and add them to `letThrough` use it too, so that the dots and the pages cannot disagree about the count. `statsPage` is declared with four slots, so adding a page would still need a change in the header, and the comment beside the constant mentions the extra slot.

A test should open the panel and find three dots, the first one brighter than the other two. Releasing the third dot should give `page == 3`, only `statsPage[3]` visible, the back arrow active and the next arrow inactive. Releasing the first should bring back the opening state. It should also step with `nextStats` and `backStats` and check that the bright dot follows, and release the current page's dot and check that `page` does not change and no sound plays. Existing checks on the arrows, `closeStats` and `removeStats` should hold unchanged.

@@ -1,5 +1,7 @@
 // The three-page stats panel: skill and wealth, the ten best payouts, and
-// the player's records. It reads the player record and changes nothing.
+// the player's records. Two arrows turn the pages one by one, and a row of
+// dots shows which page is open and leads straight to any other. It reads
+// the player record and changes nothing.
 #include <cmath>
 
 #include "board/check_level.h"
@@ -69,6 +71,32 @@
   b->alpha = on ? 0.75f : 0;
 }
 
+// The pages run from 1 to kPages. StatsPanel::statsPage has one slot more, as slot 0 stays null.
+const int kPages = 3;
+
+// The page dots stand in a row centred at cy + 125. At 18 high they reach from cy + 116 to cy + 134,
+// which fits between the friends button of page 1 (down to cy + 115) and the edge of the background
+// (at cy + 135).
+const float kDotDrop = 125, kDotSize = 18, kDotGap = 28;
+
+// The dot of the open page is bright and the others are dim.
+const float kDotOn = 0.85f, kDotOff = 0.3f;
+
+// Opens one page and sets everything that follows from its number: the page groups, of which
+// exactly one shows, the two arrows and the dots. It works from the target page alone, so a step by
+// an arrow and a jump by a dot end in the same state. The page groups, arrows and dots must exist.
+void showPage(StatsPanel& panel, int page) {
+  panel.page = page;
+  for (int p = 1; p <= kPages; ++p) panel.statsPage[size_t(p)]->isVisible = p == page;
+  setActive(panel.backBtn, page > 1);
+  setActive(panel.nextBtn, page < kPages);
+  // The dots are the children of the base that carry a page number; the rest give 0 here.
+  for (const rt::ObjectPtr& child : panel.statsBase->children()) {
+    const int dotPage = child->fields.value("dotPage", 0);
+    if (dotPage > 0) child->alpha = dotPage == page ? kDotOn : kDotOff;
+  }
+}
+
 }  // namespace
 
 // Opening over an open panel drops the old one without running its onClose. removeStats must come
@@ -100,13 +128,14 @@
   circleSheet_ = rt::newImageSheet("PNG/btnCircle.png", 50, 50, 8, 150, 150);
   blueSheet_ = rt::newImageSheet("PNG/btnBlue200x40.png", 200, 40, 2, 200, 80);
   starSheet_ = rt::newImageSheet("PNG/star.png", 30, 30, 2, 60, 30);
-  auto circle = [&](int up, int over, float x, float y) {
+  // The close button and the arrows are drawn at the sheet's own 50, the page dots smaller.
+  auto circle = [&](int up, int over, float x, float y, float size = 50) {
     rt::ButtonLook l;
     l.sheet = circleSheet_;
     l.upFrame = up;
     l.overFrame = over;
-    l.width = 50;
-    l.height = 50;
+    l.width = size;
+    l.height = size;
     return rt::newButton(base, l, x, y);
   };
   closeBtn = circle(1, 4, cx + 178, cy - 122);
@@ -121,36 +150,48 @@
   nextBtn = circle(2, 5, cx + 190, cy);
   nextBtn->name = "statsNext";
   nextBtn->onRelease = [this](rt::Button&) { nextStats(); };
-  setActive(nextBtn, true);
-  // The back arrow uses the same frames as the next arrow, turned by 180 degrees. It starts
-  // inactive because the panel opens on page 1.
+  // The back arrow uses the same frames as the next arrow, turned by 180 degrees. Which of the two
+  // is active at the start is left to showPage below.
   backBtn = circle(2, 5, cx - 190, cy);
   backBtn->name = "statsBack";
   backBtn->rotation = 180;
   backBtn->onRelease = [this](rt::Button&) { backStats(); };
-  setActive(backBtn, false);
+  // One dot per page, with the frames of the close button. With cx = 240 the three stand at 212,
+  // 240 and 268. They belong to the base and go with it, so no handle to them is kept: showPage
+  // finds them by their dotPage field.
+  for (int p = 1; p <= kPages; ++p) {
+    const float x = cx + (float(p) - float(kPages + 1) / 2) * kDotGap;
+    auto dot = circle(1, 4, x, cy + kDotDrop, kDotSize);
+    dot->name = "statsDot" + std::to_string(p);
+    dot->fields["dotPage"] = p;
+    // The dot of the open page does nothing, so it makes no sound either.
+    dot->onRelease = [this, p](rt::Button&) {
+      if (!statsOpen || p == page) return;
+      if (tapSound_) app_.rt.audio().play(tapSound_);
+      showPage(*this, p);
+    };
+  }
 
   // Pages are indexed by their number, so slot 0 stays null. They are siblings of statsBase under
   // the overlays, not its children, and so have to be ordered, hidden and removed on their own.
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= kPages; ++p) {
     statsPage[size_t(p)] = rt::newGroup(&st.overlays());
     statsPage[size_t(p)]->name = "statsPage" + std::to_string(p);
   }
   // The page groups and the star and blue sheets must exist by now, since the fill methods draw
   // into them and with them.
   fillStats(currentPayout);
-  page = 1;
-  statsPage[2]->isVisible = false;
-  statsPage[3]->isVisible = false;
+  // The panel opens on page 1, silently: the tap sound belongs to the page turns, not to showPage.
+  showPage(*this, 1);
   // The base is raised first and the pages after it, otherwise its background would cover their
   // text.
   statsBase->toFront();
-  for (int p = 1; p <= 3; ++p) statsPage[size_t(p)]->toFront();
+  for (int p = 1; p <= kPages; ++p) statsPage[size_t(p)]->toFront();
   rt::OverlayEntry e;
   e.name = "statsPanel";
   e.back = [this] { closeStats(); };
   e.view = statsBase;
-  for (int p = 1; p <= 3; ++p) e.letThrough.push_back(statsPage[size_t(p)]);
+  for (int p = 1; p <= kPages; ++p) e.letThrough.push_back(statsPage[size_t(p)]);
   // The id is kept so that removeStats can take this entry off the stack again.
   statsEntry_ = st.overlayStack().push(std::move(e));
 }
@@ -301,25 +342,19 @@
   for (size_t i = 0; i < lines.size(); ++i) statLine(app_, p3, lines[i], cy - 45 + float(i) * 38, left);
 }
 
-// Leaving a page always makes the opposite arrow active, and reaching page 3 switches this one
-// off. Visibility is set for each page from the page number, so exactly one shows.
+// One page on. showPage sets the arrows for the new page, so leaving page 1 makes the back arrow
+// active and reaching the last page switches this one off.
 void StatsPanel::nextStats() {
-  if (!statsOpen || !active(nextBtn) || page >= 3) return;
+  if (!statsOpen || !active(nextBtn) || page >= kPages) return;
   if (tapSound_) app_.rt.audio().play(tapSound_);
-  ++page;
-  setActive(backBtn, true);
-  for (int p = 1; p <= 3; ++p) statsPage[size_t(p)]->isVisible = p == page;
-  if (page == 3) setActive(nextBtn, false);
+  showPage(*this, page + 1);
 }
 
 // The mirror of nextStats: the next arrow comes back on, and the back arrow goes off at page 1.
 void StatsPanel::backStats() {
   if (!statsOpen || !active(backBtn) || page <= 1) return;
   if (tapSound_) app_.rt.audio().play(tapSound_);
-  --page;
-  setActive(nextBtn, true);
-  for (int p = 1; p <= 3; ++p) statsPage[size_t(p)]->isVisible = p == page;
-  if (page == 1) setActive(backBtn, false);
+  showPage(*this, page - 1);
 }
 
 // The callback is moved out before it runs, so a closeStats called from inside it finds no
